The hmtx tests for a table that is too short look up the advance of a single glyph whose metric is missing. No left side bearing is looked up there, nor any glyph on either side of the cut, nor the record's `cut_short` mark. Check both lookups for all five glyphs of each shortened table, and of the same table at full length, so that wrong or noisy results are caught.

The short-table test makes one lookup while stderr is captured: `advanceWidth_of` for glyph 4 in the font `q`, whose parsed record has three entries. It expects 0 and no output. That covers one function at one index, well past the cut. If `lsb_of` printed a message for a missing glyph, or if either lookup went wrong at glyph 3, the first one without a metric, this check would still pass. The font `p`, cut even earlier, gets no lookup at this point.

The header of the hmtx parser states the rule more broadly. When the table is too short for every glyph, `cut_short` is set, and the lookups of the missing glyphs give 0 without a message each. Both lookup functions have to follow that rule, so the test should exercise both over the font's whole glyph range. I want a small helper, `looked_up`, that walks from glyph 0 up to `numGlyphs` and collects advance and bearing pairs. It takes its bound from the maxp record and not from `hMetrics.size()`, because looping over the parsed array would skip exactly the glyphs of interest. Returning the existing `pairs` type lets one literal pin down both the position of the cut and every value. The alternative is a separate expectation per glyph and function, which would be long and would make the boundary harder to see.

For `q`, glyph 2 should give advance 600 and bearing 30, while glyphs 3 and 4 should give 0 for both. For `p`, only glyph 0 has a metric, advance 500 and bearing 10, so the four glyphs after it should give zero pairs. Today only the advance of glyph 4 in `q` is compared here; with the helper, all ten pairs are. These lookups belong inside the capture that is already open, so its empty-string check also proves that none of them prints anything. The existing check on glyph 4 stays, since its comment explains the case well.

Zeros and silence on shortened tables say little unless the full table behaves differently. I therefore clear the length override on the same builder and parse once more. That font should load without a message, leave `cut_short` false, and give glyphs 3 and 4 the shared advance 600 with bearings 40 and 50. `parse` captures stderr itself, so this third parse has to happen outside any open capture, and its lookups need a capture of their own.

I keep two neighbouring cases out. An index at or above `numGlyphs` on a cut record is a different question, and the header's wording leaves some doubt about whether it is reported. A table too short for even one pair probably runs into the separate message for a missing `hMetrics` array. Neither is needed to pin down the rule for missing glyphs. The parser and the lookups themselves need no change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,16 @@
 }
 
 using pairs = std::vector<std::pair<int, int>>;
+
+// What advanceWidth_of and lsb_of give for each glyph below numGlyphs, in the form of entries().
+// Unlike entries(), it also covers the glyphs for which the parsed array has no entry.
+pairs looked_up(font_object& font) {
+    const hmtx_elab* hmtx = hmtx_table(font);
+    pairs out;
+    for (USHORT glyph = 0; glyph < maxp_table(font)->numGlyphs; ++glyph)
+        out.emplace_back(advanceWidth_of(font, glyph, hmtx), lsb_of(font, glyph, hmtx));
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +108,22 @@
     // Glyph 4 is below numGlyphs 5 but past the three parsed entries, and the lookup gives 0 with
     // nothing on stderr.
     EXPECT_EQ(advanceWidth_of(*q->font, 4, hmtx_table(*q->font)), 0);
+    // Both lookups over all five glyphs: the metrics each table still holds, then advance 0 and
+    // lsb 0 for every glyph after the cut, just as quietly.
+    EXPECT_EQ(looked_up(*p->font), (pairs{{500, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(looked_up(*q->font), (pairs{{500, 10}, {600, 20}, {600, 30}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(hmtx_table(*p->font)->cut_short);
+    EXPECT_TRUE(hmtx_table(*q->font)->cut_short);
+
+    // The same table at its real length is not cut short, and no glyph falls back to 0.
+    b.table("hmtx").length.reset();
+    auto whole = parse(b);
+    EXPECT_EQ(whole->err, "");
+    EXPECT_FALSE(hmtx_table(*whole->font)->cut_short);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(looked_up(*whole->font),
+              (pairs{{500, 10}, {600, 20}, {600, 30}, {600, 40}, {600, 50}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     auto missing = five_glyphs({{500, 10}}, {}, 1).builder();
